The knob artwork checks look at the turning layer in very few positions. The pointer tab is checked at the two ends of the range and at the top. The lit collar is checked only with the knob unturned, although it belongs to the same turning layer and has to keep hiding the dim collar wherever the knob stands. Please check the tab and the collar for the big, medium and small knobs at evenly spaced positions across the range, including in-between ones. The existing checks at the ends, the top and the unturned position must remain.

The ring layer holds both the pointer tab and the lit collar, and `drawLayer` can already turn a layer through its `degrees` argument. The two knob tests use that ability unevenly. `PointerTabMeetsTheScaleAtBothEndsAndTheTop` draws the ring at `-knob.range`, `0.0f` and `knob.range`. `CollarIsOpaqueAroundTheBodyAndTheBodyCoversItsCentre` draws it once with no angle, so it sees the collar only in its unturned position.

The collar is the larger gap. The test samples the image every 30 degrees, and with an unturned layer those samples always fall on the same 12 directions of the artwork. A notch or thin spot between two of them would go unnoticed, yet turning the knob would move it around the body and let the dim collar show through. The comment in that test says the lit collar must hide the dim one completely, and a single position is weak evidence for that.

The three positions of the tab also leave most of the travel unchecked. For the big knob they are -150, 0 and 150 degrees, so nothing looks at the tab at 75, for example. The scale is a different matter. That test only claims that the scale is reached at the ends and the top, and a scale may well consist of separate marks, so I must not demand marker colour on the face at in-between angles. The scale check therefore has to be separated from the tab check instead of simply running over a longer list of angles.

I want one helper, `turnsOf`, that takes a knob and returns nine positions from one end of its range to the other. It counts steps from -4 to 4 and computes `knob.range * step / 4`, which includes both ends and exact zero. Counting whole steps is better than adding a float increment in a loop, because accumulated rounding could miss the far end or the top. The big knob gets -150, -112.5, -75, -37.5, 0 and the matching positive values; the medium and small knobs, with a range of 135, move in steps of 33.75.

The collar test needs each knob's range, but its local tuple table has only the layer names, the design size and the body radius. Adding the range there would repeat a value that the `Knob` table in the other test already holds. The two tables describe the same three rings with the same design sizes, so I prefer to give `Knob` a `body` and a `bodyRadius` and to share a single table in the anonymous namespace. The numbers carry over unchanged, including 58, 36 and 22 for the body radii.

For the big knob, take the collar sample at 30 degrees. Today the layer is unturned, so the sample reads the artwork's own 30 degree direction. With the knob at 37.5 degrees, the same sample reads the artwork at -7.5 degrees, which no present sample reaches. Over the nine positions the big collar is sampled at every 7.5 degrees of its own circumference, 48 directions instead of 12. For the medium and small knobs the spacing comes down to 3.75 degrees.

For the tab, take the big knob at 75 degrees. The tab radius is 72 in a 200 unit design drawn at 400 pixels, so the check reads the pixel at about (339, 163) and expects marker colour there, and it expects alpha 0 on the opposite side. Under the present lines the ring is never drawn at that angle. The scale loop still covers -150, 0 and 150 on the face, as it does now.

These new expectations should hold for the artwork as it is. Turning about the centre moves a round collar onto itself, and the tab moves with the direction that the test samples. I am relying on the collar being round and centred, which is probably so given that the unturned check expects full opacity at one radius all the way around. Sampling stays at the same radii, `bodyRadius + 2.5f` for the collar and `tabRadius` for the tab, so no tolerance has to be loosened.

The body checks do not depend on the turn, so I keep them in a loop of their own and draw the body once per knob. The ring is drawn nine times per knob in each of the two tests, which is a modest cost for images of 400 by 400 pixels. A `SCOPED_TRACE` with the turn, together with the sampled angle in the collar message, tells a reader which position failed.

Besides this, the helper needs `<vector>`, and the description at the top should mention the collar, since it names the tab and the lamps but not this requirement. Both test names still describe what they check, so they stay as they are. I also keep the check that the scale is absent at 180 degrees.

@@ -1,13 +1,15 @@
 // Draws knob and button layers through JUCE's SVG parser, as the asset layers
 // do, and checks that the pieces meant to meet do meet: the turning pointer tab
-// lands on the ends and the top of the fixed scale, and the lamps sit where
-// the bodies leave room for them.
+// lands on the ends and the top of the fixed scale, the lit collar hides the
+// dim one as the knob turns, and the lamps sit where the bodies leave room for
+// them.
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,29 +49,43 @@
 
 struct Knob
 {
-    const char *face, *ring;
-    float designSize, range, tabRadius, scaleRadius;
+    const char *face, *ring, *body;
+    float designSize, range, tabRadius, scaleRadius, bodyRadius;
 };
+
+const Knob knobs[] = {
+    { "knob_big_0_svg", "knob_big_ring_1_svg", "knob_big_bg_2_svg", 200, 150, 72, 86, 58 },
+    { "knob_medium_0_svg", "knob_medium_ring_1_svg", "knob_medium_bg_2_svg", 124, 135, 45, 54, 36 },
+    { "knob_small_11_270_0_svg", "knob_small_ring_1_svg", "knob_small_bg_2_svg", 78, 135, 28.5f, 34.5f, 22 },
+};
+
+/** Evenly spaced positions across the knob's range, both ends and the top among them. */
+std::vector<float> turnsOf (const Knob& knob)
+{
+    std::vector<float> turns;
+    for (int step = -4; step <= 4; ++step)
+        turns.push_back (knob.range * (float) step / 4.0f);
+    return turns;
+}
 } // namespace
 
 TEST (ArtworkGeometry, PointerTabMeetsTheScaleAtBothEndsAndTheTop)
 {
-    const Knob knobs[] = { { "knob_big_0_svg", "knob_big_ring_1_svg", 200, 150, 72, 86 },
-                           { "knob_medium_0_svg", "knob_medium_ring_1_svg", 124, 135, 45, 54 },
-                           { "knob_small_11_270_0_svg", "knob_small_ring_1_svg", 78, 135, 28.5f, 34.5f } };
-
     for (const auto& knob : knobs)
     {
         SCOPED_TRACE (knob.ring);
         const auto face = drawLayer (knob.face, 400);
+        for (const auto turn : turnsOf (knob))
+        {
+            SCOPED_TRACE (turn);
+            const auto ring = drawLayer (knob.ring, 400, turn);
+            EXPECT_TRUE (isMarker (at (ring, knob.designSize, knob.tabRadius, turn))) << "no tab where the knob points";
+            EXPECT_EQ (at (ring, knob.designSize, knob.tabRadius, turn + 180.0f).getAlpha(), 0) << "tab on the wrong side";
+        }
+
+        // In between, the scale may have gaps; the ends and the top must be marked.
         for (const auto angle : { -knob.range, 0.0f, knob.range })
-        {
-            SCOPED_TRACE (angle);
-            const auto ring = drawLayer (knob.ring, 400, angle);
-            EXPECT_TRUE (isMarker (at (ring, knob.designSize, knob.tabRadius, angle))) << "no tab where the knob points";
-            EXPECT_EQ (at (ring, knob.designSize, knob.tabRadius, angle + 180.0f).getAlpha(), 0) << "tab on the wrong side";
-            EXPECT_TRUE (isMarker (at (face, knob.designSize, knob.scaleRadius, angle))) << "the scale does not reach here";
-        }
+            EXPECT_TRUE (isMarker (at (face, knob.designSize, knob.scaleRadius, angle))) << "the scale does not reach " << angle;
 
         // Past the ends of the range the scale stops.
         EXPECT_FALSE (isMarker (at (face, knob.designSize, knob.scaleRadius, 180.0f)));
@@ -78,23 +94,23 @@
 
 TEST (ArtworkGeometry, CollarIsOpaqueAroundTheBodyAndTheBodyCoversItsCentre)
 {
-    const std::tuple<const char*, const char*, float, float> knobs[] = {
-        { "knob_big_ring_1_svg", "knob_big_bg_2_svg", 200, 58 },
-        { "knob_medium_ring_1_svg", "knob_medium_bg_2_svg", 124, 36 },
-        { "knob_small_ring_1_svg", "knob_small_bg_2_svg", 78, 22 },
-    };
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.ring);
+        for (const auto turn : turnsOf (knob))
+        {
+            SCOPED_TRACE (turn);
+            const auto ring = drawLayer (knob.ring, 400, turn);
+            // Just outside the body the lit collar must hide the dim one completely.
+            for (float angle = 0; angle < 360; angle += 30)
+                EXPECT_EQ (at (ring, knob.designSize, knob.bodyRadius + 2.5f, angle).getAlpha(), 255) << angle;
+        }
 
-    for (auto& [ringId, bodyId, design, bodyRadius] : knobs)
-    {
-        SCOPED_TRACE (ringId);
-        const auto ring = drawLayer (ringId, 400);
-        const auto body = drawLayer (bodyId, 400);
+        const auto body = drawLayer (knob.body, 400);
         for (float angle = 0; angle < 360; angle += 30)
         {
-            // Just outside the body the lit collar must hide the dim one completely.
-            EXPECT_EQ (at (ring, design, bodyRadius + 2.5f, angle).getAlpha(), 255) << angle;
-            EXPECT_EQ (at (body, design, bodyRadius - 3, angle).getAlpha(), 255) << angle;
-            EXPECT_EQ (at (body, design, 0, angle).getAlpha(), 255);
+            EXPECT_EQ (at (body, knob.designSize, knob.bodyRadius - 3, angle).getAlpha(), 255) << angle;
+            EXPECT_EQ (at (body, knob.designSize, 0, angle).getAlpha(), 255);
         }
     }
 }
